When a step of the main window tests fails against the running service, the output rarely says why. If the harness's host cannot connect or a reply does not come, it shows only a false condition. If the status bar story does not settle, the step is not named. If the outbox count or the retry count does not arrive, the service's side is missing. Such failures should say what was awaited and how service, host and window stood. A service that does not start on an IPv4 address should fail its settings row, not skip it, and give the reason.

The weakness here is in what a failing run tells its reader. `ask()` collects the reply in a local `QByteArray`, waits for it to end in `replyEnd`, and returns only the `bool` from `QTest::qWaitFor`. Whatever did arrive is thrown away at that moment. The `QVERIFY` around the call can then print nothing but the source expression and the fact that it was false.

Take the outbox test as an example. It sends `TRANS=CH;UNIQU=21;TOTAL=4.00;NAME=A;ACCOU=1;DOFTP=Y;` and waits for `</SIGPATH>`. If the service answers with some other text, the present output is the `ask(...)` expression and FALSE, exactly as if nothing had come back. With the new lines, a warning comes first that gives the expected ending, the request, the time limit and the text received. An empty text after `received:` then means silence, and anything else means a different answer.

The reply alone is often not enough, because the cause usually lies in the service. The harness already records the message boxes and the status lines, and it knows whether the service started. The host client exposes its socket. I therefore want one helper in `Window`, `warn()`, which prints the failure together with `started`, the message boxes, the latest status lines, the socket's state and error text, and the status bar fields. Every piece already exists, so nothing outside this file has to change.

I use `qWarning()` rather than passing a description to `QVERIFY2`. For `ask()` the description only exists after the wait has ended, and depending on the version of the `QVERIFY2` macro, the description may be evaluated before the condition. A warning printed inside the helper avoids that question and lets `ask()` keep its signature, so its calls stay as they are. `QDebug` gets its own include, because the streaming is now used directly.

`warn()` streams the failure text as a quoted `QString` on purpose. A reply may hold control bytes, and quoted output escapes them, whereas `noquote()` would put them raw into the test log. The status lines are cut to the last ten, because a debug-mode service can write many of them. The `qMax` with 0 covers a list shorter than ten, where the subtraction would otherwise give a negative start position.

Connecting has the same problem. `harness.connectHost()` is false both when the service does not listen and when the connection fails, and the present `QVERIFY` cannot tell these apart. A `connectHost()` on `Window` forwards to the harness and warns on failure. The `service started:` line then separates the two cases, and the socket's error text helps with the second one. The status bar story, the last signature test and the outbox test all go through it.

In the story loop, `QTRY_COMPARE_WITH_TIMEOUT` compares two string lists. When they differ, it reports the differing entry but not the step that was running, although the two `QVERIFY2` checks around it do pass `step`. Many steps can expect the same text in most fields, so a value alone does not point at a row of the table. A reader has to guess which action had just run.

I split that check into a wait and a comparison. `waitFor()` spins until the fields equal the expected list and, if that does not happen within `ReplyMs`, warns with the step's name and the whole expected list. `QCOMPARE` then makes the same comparison as before. Nothing spins the event loop between the end of the wait and the comparison, so a settled state cannot change in between, and Qt's own report of the first difference is kept.

One language detail matters in that loop. `step`, `action` and `fields` are structured bindings, and C++17 does not allow a lambda to capture those. I bind a plain reference `expected` to `fields` and let the lambda capture that instead. Some compilers accept the direct capture, but I do not want the file to depend on it.

The secrets check passes only the step name as its message, so a leak shows where it happened but not what leaked. The new message names the secret and the joined field texts. With `ANN` in a job field, the present output is the step name alone, whereas the new output also says that "ANN" shows in the five texts. The condition stays the same: the joined fields must not contain the secret.

The settings test has a different fault, because it hides a failure. When `started` is false, it calls `QSKIP` whatever address the row uses, although its comment gives missing IPv6 loopback as the example. Suppose the service refused to start for the host text `0.0.0.0`: today that row is skipped, and the run still counts as passed. With the new lines the row fails, and the message carries the host and the recorded message boxes. A host text that begins with a bracket is still skipped, now with the same reason attached.

I considered checking for IPv6 separately, by listening on a `QTcpServer` before deciding. That would be stricter for the bracketed row, but it adds a second source of truth about the address, and the bracket already marks the only kind of address that a machine may reasonably lack. `start()` tells the operator why it returns false, so the recorded message boxes probably hold the reason. If they were empty, the message would still name the host.

The outbox test waits twice for work in the background, first for `Outbox: 1 waiting` and then for the attempt count `2` in the open dialog. Both waits go through `waitFor()` and are followed by the comparison that `QTRY_COMPARE` makes today. If the retry never runs, the present output shows a count other than `2` and nothing else. The new output also shows the latest status lines, where the outbox probably reports its upload errors. These two waits now use `ReplyMs` instead of the macro's default limit, as the story already does.

On a healthy run nothing is printed, because `warn()` is reached only after a wait has run out or a connection has failed. What has to hold is that the expected values stay exactly as they are, and the comparisons keep them word for word. I do not add a test that provokes a failure just to read its output. Asking for a wrong reply ending by hand once is enough to check that the warning is readable.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -79,7 +80,38 @@
         // Null when no action has that object name.
         return window.findChild<QAction *>(QLatin1String(name));
     }
-    /// Sends @p request; true when a reply ending in @p replyEnd came back.
+    /// Prints @p failure as a warning, with how the service, the host and the window stand, so
+    /// that the output of a failed step helps to find the cause.
+    void warn(const QString &failure)
+    {
+        // Only the end of the status list: a debug-mode service can write many lines.
+        constexpr int LatestLines = 10;
+        const QStringList &all = harness.statusLines;
+        QTcpSocket &socket = harness.host.socket();
+        // Quoted output, not noquote(), escapes the control bytes that a reply may hold.
+        qWarning() << failure << "\n  service started:" << harness.started
+                   << "\n  message boxes:" << harness.dialogs.messages
+                   << "\n  latest status lines:" << all.mid(qMax(0, int(all.size()) - LatestLines))
+                   << "\n  host socket:" << socket.state() << socket.errorString()
+                   << "\n  status bar:" << fields();
+    }
+    /// Connects the harness's host; false, with a warning, when that fails.
+    bool connectHost()
+    {
+        if (harness.connectHost())
+            return true;
+        warn(QStringLiteral("the host cannot connect"));
+        return false;
+    }
+    /// Spins until @p condition holds, for ReplyMs at most; then warns that @p what did not come.
+    /// The caller compares the values afterwards, which is what fails the test.
+    void waitFor(const QString &what, const std::function<bool()> &condition)
+    {
+        if (!QTest::qWaitFor(condition, ReplyMs))
+            warn(QStringLiteral("not within %1 ms: %2").arg(ReplyMs).arg(what));
+    }
+    /// Sends @p request; true when a reply ending in @p replyEnd came back, otherwise false with
+    /// a warning that holds what did come.
     bool ask(const QByteArray &request, const QByteArray &replyEnd)
     {
         harness.host.send(request);
@@ -87,8 +119,13 @@
         // receive(0, 10) returns at once with whatever has arrived; qWaitFor spins the event loop
         // between rounds, and reply accumulates, so a reply split across reads still matches its
         // end.
-        return QTest::qWaitFor(
-            [&] { return (reply += harness.host.receive(0, 10)).endsWith(replyEnd); }, ReplyMs);
+        if (QTest::qWaitFor(
+                [&] { return (reply += harness.host.receive(0, 10)).endsWith(replyEnd); }, ReplyMs))
+            return true;
+        warn(QStringLiteral("no reply ending in %1 to %2 within %3 ms, received: %4")
+                 .arg(QString::fromLatin1(replyEnd), QString::fromLatin1(request),
+                      QString::number(ReplyMs), QString::fromLatin1(reply)));
+        return false;
     }
 
     ServiceHarness harness;
@@ -166,10 +203,16 @@
         QFETCH(QString, pad);
         QFETCH(QString, ini);
         Window w(ini);
-        // When listening fails, as without IPv6 loopback, the service does not start and the row
-        // is skipped rather than failed.
-        if (!w.harness.started)
-            QSKIP("this machine cannot listen on that address");
+        // A machine may lack IPv6 loopback, so a row with a bracketed address is skipped when the
+        // service does not start; on an IPv4 address that is a failure.
+        if (!w.harness.started) {
+            const QString why =
+                QStringLiteral("the service does not start on %1: %2")
+                    .arg(host, w.harness.dialogs.messages.join(QLatin1Char(' ')));
+            if (host.startsWith(QLatin1Char('[')))
+                QSKIP(qPrintable(why));
+            QFAIL(qPrintable(why));
+        }
         const QString listening =
             QStringLiteral("Listening on %1:%2").arg(host).arg(w.harness.port());
         QCOMPARE(w.field("statusListening"), listening);
@@ -185,7 +228,7 @@
     void statusBarFollowsTheService()
     {
         Window w;
-        QVERIFY(w.harness.connectHost());
+        QVERIFY(w.connectHost());
         // A second client, to show the host count rising and falling.
         HostClient second;
         VirtualPadModel &pad = *w.harness.pad;
@@ -254,12 +297,22 @@
             // A QVERIFY failing inside an action's lambda only leaves the lambda, so the failure
             // is caught here and reported under the step's name.
             QVERIFY2(!QTest::currentTestFailed(), step);
+            // A lambda cannot capture a structured binding in C++17, but it can capture this
+            // reference to one.
+            const QStringList &expected = fields;
+            const QString name = QString::fromLatin1(step);
             // The window may update after the action returns, so the fields get up to ReplyMs to
-            // settle.
-            QTRY_COMPARE_WITH_TIMEOUT(w.fields(), fields, ReplyMs);
+            // settle; the warning names the step, which the comparison does not.
+            w.waitFor(QStringLiteral("step \"%1\" showing %2")
+                          .arg(name, expected.join(QLatin1Char('|'))),
+                      [&] { return w.fields() == expected; });
+            QCOMPARE(w.fields(), expected);
             // Checked after every step, so a secret shown in any intermediate state is caught too.
+            const QString shown = w.fields().join(QLatin1Char('|'));
             for (const QString &secret : secrets)
-                QVERIFY2(!w.fields().join(QLatin1Char('|')).contains(secret), step);
+                QVERIFY2(!shown.contains(secret),
+                         qPrintable(QStringLiteral("step \"%1\": \"%2\" shows in %3")
+                                        .arg(name, secret, shown)));
         }
     }
 
@@ -458,7 +511,7 @@
         LastSignatureView *view = w.window.lastSignature();
         // Before any job the view holds no image.
         QVERIFY(view->image().isNull());
-        QVERIFY(w.harness.connectHost());
+        QVERIFY(w.connectHost());
         // When the service reads SIGCOMP, the pad model signs the sample, so the charge job can
         // complete.
         w.harness.pad->atRead(QStringLiteral("SIGCOMP"), 1, [&] { w.harness.pad->signSample(); });
@@ -503,13 +556,16 @@
         Window w(TempAppDir::debugIni(QStringLiteral("[remote]\nftpURL=127.0.0.1\n")), downPort);
         // Before any failed upload the outbox field is hidden.
         QCOMPARE(w.field("statusOutbox"), QStringLiteral("(hidden)"));
-        QVERIFY(w.harness.connectHost());
+        QVERIFY(w.connectHost());
         VirtualPadModel &pad = *w.harness.pad;
         // As in lastSignatureShowsTheImage, reading SIGCOMP makes the pad sign the sample.
         pad.atRead(QStringLiteral("SIGCOMP"), 2, [&pad] { pad.signSample(); });
         QVERIFY(w.ask("TRANS=CH;UNIQU=21;TOTAL=4.00;NAME=A;ACCOU=1;DOFTP=Y;", "</SIGPATH>"));
         // The failed upload leaves the signature waiting, and the field shows the count.
-        QTRY_COMPARE(w.field("statusOutbox"), QStringLiteral("Outbox: 1 waiting"));
+        const QString oneWaiting = QStringLiteral("Outbox: 1 waiting");
+        w.waitFor(QStringLiteral("the failed upload of job 21 in the outbox field"),
+                  [&] { return w.field("statusOutbox") == oneWaiting; });
+        QCOMPARE(w.field("statusOutbox"), oneWaiting);
 
         w.item("mnuUploadOutbox")->trigger();
         auto *dialog = w.window.findChild<OutboxDialog *>();
@@ -525,7 +581,10 @@
         dialog->findChild<QPushButton *>(QStringLiteral("retryNow"))->click();
         // The row's attempt count reaching 2 shows that the retry ran and that the open dialog
         // refreshed.
-        QTRY_COMPARE(dialog->rows().value(0).value(2), QStringLiteral("2"));
+        const auto attemptsShown = [dialog] { return dialog->rows().value(0).value(2); };
+        w.waitFor(QStringLiteral("the second attempt for job 21 in the open list"),
+                  [&] { return attemptsShown() == QStringLiteral("2"); });
+        QCOMPARE(attemptsShown(), QStringLiteral("2"));
 
         // Enter closes the list and asks for no retry.
         QTest::keyClick(dialog, Qt::Key_Return);
